The text-fit check misses clipped text when a widget draws something next to that text. A push button, check box or radio button with an icon, a push button that opens a menu, a checkable group box and a combo box item with an icon are all measured as if the text had the whole width to itself. A caption that runs into its icon, arrow or check indicator therefore passes. Texts in these widgets should be compared with the width that is really left for them, so that GUI tests catch the clipping. Widgets without such decorations should be judged as they are today.

The check compares two sizes for each text: what the text needs in the widget's font and what the widget has for it. The needed size is computed sensibly in the three methods I am looking at. The available size is the weak side, because it is the whole area that the style assigns to the content, and in several widgets the text shares that area with something else.

In `button`, the available area is the rectangle from `subElementRect` for `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. For check boxes and radio buttons this already leaves out the indicator, as the comment there says. It does not leave out an icon, because the contents rectangle is where the icon and the text are both drawn. The style option does not even carry the icon, and the arrow of a push button with a menu is not considered either.

Take a push button whose contents rectangle is 80 px wide, with a 16 px icon and a caption 70 px wide. At present 70 is compared with 80, so the button passes. The icon and the 4 px that Qt keeps between icon and text use 20 px, which leaves 60 px, and the caption is cut. With the new calculation 70 is compared with 60, and the button is reported as a misfit.

`groupBox` has the same flaw in a different form. It needs `indent` plus the title width and has the box width less `indent`, but a checkable box draws its indicator before the title. Suppose the box is 120 px wide, a space is 4 px, the title is 100 px, and the style uses 13 px for the indicator and 6 px for the spacing after it. Today 104 is compared with 116 and passes. After the change the room is 97 px, so the title is reported.

`comboBox` measures each item against `field.width() - 2`. An item with an icon is drawn with the icon at the start of the edit field and the text after it. With a 100 px field, a 16 px icon and a 90 px item, 90 is compared with 98 today, although only 78 px remain.

I subtract the decoration from the available side and do not add it to the needed side. Both give the same verdict, but the reported entry states what the text needs against what it has. A developer who reads such an entry should see the true width of the text and the true width left for it. Adding an icon to the text's need would make the first number misleading.

The 4 px gap gets a named constant, `kIconGap`, next to `kLineEditMargin`, which records a similar fixed distance inside Qt. As far as I know there is no style metric for this gap; Qt adds the same 4 px when it computes the size hints of push buttons, check boxes and combo boxes. A small function, `iconWidth`, returns the icon width plus the gap, or 0 for a null icon, so buttons and combo box items follow one rule.

I use the configured icon size, not the size of the pixmap that the icon would deliver. Qt's size hints reserve the configured size as well, so a widget laid out at its size hint should still fit. For a small pixmap in a push button this can be a few pixels stricter than the drawing itself, which I accept in exchange for a result that does not depend on the image.

The menu arrow and the group box indicator do have style metrics, so I ask the style for them. `PM_MenuButtonIndicator` gives the arrow, and I set `HasMenu` on the option so that the style is told about the menu just as it is told about the default flag. `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` give the group box values. Fixed numbers here would be right for one style and wrong for the next.

Not every `QAbstractButton` may be treated this way. A `QToolButton` places its icon according to its `toolButtonStyle`, which can mean above the text or without any text, so subtracting a width would be wrong for it. I therefore copy the icon into the option only for push buttons, check boxes and radio buttons. For any other button `opt.icon` stays null, no menu flag is set, and the room is the same as today.

Combo boxes need a decision for each item, because icons belong to items and not to the box. An item without an icon keeps the room it has now, even when its neighbours have icons. An item that has an icon but no text needs no width at all, so I take nothing off for it; otherwise a narrow box could be reported for an empty string that cannot be cut.

When the icon alone is wider than the contents rectangle, the remaining width becomes negative. The comparison still gives the right answer, since any visible text needs more than that. I leave the number as it is, because clamping it would hide how far short the widget falls. The heights stay untouched, as an icon beside the text does not reduce the height available to it.

The check becomes stricter, so a layout that passes only because the decoration was ignored would now produce an entry. `unfitTexts` keeps its signature and its kind of result, and a GUI test already takes its list for a whole widget tree. Widgets laid out at their size hints should stay clean, because those hints already include the icon, the arrow and the indicator. Widgets with fixed or squeezed widths are where new entries could appear, and there they would point at text that is really cut.

A test should build each kind of widget with a fixed width that holds the text alone but not the text and its decoration, and expect an entry. The same widget without the decoration, and again with it at its size hint, should give none. For combo boxes I would mix items with and without icons in one box and expect only the long item with an icon to be named. A tool button with an icon is worth including too, to pin down that its available width does not change.

@@ -2,8 +2,10 @@
  * Finds texts that do not fit inside their widgets on a laid-out widget tree, for GUI tests to
  * assert on. unfitTexts walks root and every descendant, skips hidden widgets, and sends each one
  * to one Checker method by its most specific kind. That method measures the text with the widget's
- * own font and the room the style gives it. Checker::report records an entry only when the needed
- * size exceeds the available size. Afterwards checkPlaces compares the positions of all collected
+ * own font and the room the style gives it. The icon of a push button, check box, radio button or
+ * combo box item, the arrow of a menu button and the indicator of a checkable group box take their
+ * width from that room. Checker::report records an entry only when the needed size exceeds the
+ * available size. Afterwards checkPlaces compares the positions of all collected
  * text widgets: each must stay inside its parent and must not overlap a sibling, except for
  * content inside a scroll area's viewport.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,15 @@
 
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditMargin = 2;
+
+// Buttons and combo boxes keep this many pixels free between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// Width that an icon takes from the text beside it, the gap included; 0 when there is no icon. The
+// configured size counts, as it does in Qt's own size hints, even if the pixmap is smaller.
+int iconWidth(const QIcon& icon, QSize size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
 
 // Builds a readable name such as Name (QLabel "Text"). The name comes from the nearest ancestor,
 // the widget included, whose object name is non-empty and does not start with Qt's internal "qt_"
@@ -79,33 +91,64 @@
         report(l, l->text(), text.size(), l->contentsRect().adjusted(m, m, -m, -m).size());
     }
 
+    // Width drawn beside a button's text inside the contents rectangle: the icon in the option, and
+    // the arrow of a push button that opens a menu.
+    int besideButtonText(const QAbstractButton* b, const QStyleOptionButton& opt) const {
+        int taken = iconWidth(opt.icon, opt.iconSize);
+        if (opt.features.testFlag(QStyleOptionButton::HasMenu))
+            taken += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        return taken;
+    }
+
     void button(const QAbstractButton* b) {
         if (b->text().isEmpty()) return;
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
+        const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
         opt.rect = b->rect();
+        // Only these kinds always draw the icon beside the text. A tool button places it by its
+        // toolButtonStyle, possibly above the text, so its icon is left out of the option.
+        if (push != nullptr || check || radio) {
+            opt.icon = b->icon();
+            opt.iconSize = b->iconSize();
+        }
         // The available area is the style's contents rectangle for the button's kind; check boxes
         // and radio buttons get their own sub-elements, so the indicator's width is excluded.
         QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        if (qobject_cast<const QCheckBox*>(b) != nullptr) contents = QStyle::SE_CheckBoxContents;
-        if (qobject_cast<const QRadioButton*>(b) != nullptr) contents = QStyle::SE_RadioButtonContents;
-        // The default flag is set so the style computes the contents rectangle of a default push
-        // button as it is drawn.
-        if (auto* push = qobject_cast<const QPushButton*>(b); push != nullptr && push->isDefault())
-            opt.features |= QStyleOptionButton::DefaultButton;
-        const QRect have = b->style()->subElementRect(contents, &opt, b);
+        if (check) contents = QStyle::SE_CheckBoxContents;
+        if (radio) contents = QStyle::SE_RadioButtonContents;
+        // The default and menu flags are set so the style measures a push button as it is drawn.
+        if (push != nullptr && push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+        if (push != nullptr && push->menu() != nullptr) opt.features |= QStyleOptionButton::HasMenu;
+        const QRect area = b->style()->subElementRect(contents, &opt, b);
+        // The contents rectangle still includes the icon and the menu arrow, so their width is
+        // taken off to get the room for the text alone.
+        const QSize have(area.width() - besideButtonText(b, opt), area.height());
         const QFontMetrics fm(b->font());
-        report(b, b->text(), fm.size(Qt::TextShowMnemonic, b->text()), have.size());
+        report(b, b->text(), fm.size(Qt::TextShowMnemonic, b->text()), have);
+    }
+
+    // Width that the check indicator of a checkable group box takes before the title, with the
+    // spacing the style keeps after it; 0 when the box is not checkable.
+    int titleIndicatorWidth(const QGroupBox* g) const {
+        if (!g->isCheckable()) return 0;
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        return g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g) +
+               g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
     }
 
     void groupBox(const QGroupBox* g) {
         if (g->title().isEmpty()) return;
         const QFontMetrics fm(g->font());
-        // The title starts a few pixels in from the frame's left edge and must end inside it.
+        // The title starts a few pixels in from the frame's left edge, after the check indicator if
+        // there is one, and must end inside the frame.
         const int indent = fm.horizontalAdvance(QLatin1Char(' '));
-        report(g, g->title(), {indent + fm.size(Qt::TextShowMnemonic, g->title()).width(), 0},
-               {g->width() - indent, 0});
+        const int room = g->width() - indent - titleIndicatorWidth(g);
+        report(g, g->title(), {indent + fm.size(Qt::TextShowMnemonic, g->title()).width(), 0}, {room, 0});
     }
 
     void comboBox(const QComboBox* c) {
@@ -121,7 +164,12 @@
         const QFontMetrics fm(c->font());
         for (int i = 0; i < c->count(); ++i) {
             const QString item = c->itemText(i);
-            report(c, item, {fm.horizontalAdvance(item), fm.height()}, {field.width() - 2, field.height()});
+            // An item's icon is drawn at the start of the edit field and pushes the text along. Icons
+            // belong to single items, so each item has its own room. An item without text has
+            // nothing that its icon could cut off.
+            const int icon = item.isEmpty() ? 0 : iconWidth(c->itemIcon(i), c->iconSize());
+            const QSize have(field.width() - 2 - icon, field.height());
+            report(c, item, {fm.horizontalAdvance(item), fm.height()}, have);
         }
     }
 
